When the server can listen on only some of the configured addresses, the settings page shows links for the working ones and gives no hint that others are missing. Say there how many of the listed addresses are in use, so that users notice a bad entry.

The label text is built from the heading "The home directory is served at:" and the joined links, and nothing in it refers to the configured list. If an entry has a bad host or a port that is already taken, it simply has no link. A user with two entries and one link has to compare the label with the address table to find out that something went wrong.

The server reports its bound ports through GetPorts (), one for each address that could be bound, and AddrMgr_->GetAddresses () gives the list the user edited. Comparing the two sizes is enough to detect a partial start. I take the count from GetPorts () rather than from the number of links, because its contract ties it directly to the bound addresses. I considered naming the failed entries, but the server does not report which ones failed. Matching them by port would be a guess, since two hosts can share one port. A count is honest and still sends the user to the right table. The sentence comes from a small helper next to DefaultPort, which uses Plugin::tr so that the text stays in the plugin's translation context.

Take a list of two addresses of which one is bound. Today the label shows the heading and one link. With the change, a further line follows: "Listening on 1 of the 2 addresses in the list. The others could not be used." When both are bound, the helper returns an empty string and the label text is the same as today. The comparison is bound >= configured, so the sentence cannot appear when the counts are equal.

The two counts must describe the same list. That should hold, because a changed list probably restarts a running server and refreshes the label, but this still has to be checked. A test should pair a free port with an occupied one on the loopback address and expect the label to contain the working link and the numbers 1 and 2. A second case with one usable address should pin down that the extra sentence is absent.

@@ -25,6 +25,19 @@
 	namespace
 	{
 		constexpr int DefaultPort = 14801;
+
+		/* The line that tells of addresses the server does not listen on, empty when it listens
+		 * on all of them. The server does not report which ones failed, so only counts are given.
+		 */
+		QString MakePartialNote (int bound, int configured)
+		{
+			if (bound >= configured)
+				return {};
+
+			return "<br/>" + Plugin::tr ("Listening on %1 of the %2 addresses in the list. The others could not be used.")
+					.arg (bound)
+					.arg (configured);
+		}
 	}
 
 	Plugin::Plugin () = default;
@@ -178,7 +191,11 @@
 			const auto& text = url.toString ().toHtmlEscaped ();
 			links << QString { "<a href=\"%1\">%1</a>" }.arg (text);
 		}
-		ServedAt_->setText (tr ("The home directory is served at:") + "<br/>" + links.join ("<br/>"));
+		const int bound = Server_->GetPorts ().size ();
+		const int configured = AddrMgr_->GetAddresses ().size ();
+		ServedAt_->setText (tr ("The home directory is served at:") +
+				"<br/>" + links.join ("<br/>") +
+				MakePartialNote (bound, configured));
 	}
 
 	void Plugin::reapplyAddresses ()
